In the state machine fuzz test, the full type of an owning machine pointer is spelled out again at each use, the test for a present machine is written twice, and the deep-copy check sits inline in the entry point although the other steps have their own functions. Please tidy this so the entry point reads as a sequence of steps. What is checked, the order and the failure text must stay the same.

machines_of collects pointers to the std::unique_ptr<zeph::StateMachine> members of a design, so its callers can reach a machine and also replace it. That type has no name. It is written out in the signature, in the local vector, in the entry point's vector, in both loop headers and for the copy itself. The two push_back lines in machines_of also repeat one rule, that a pointer counts only when it holds a machine, once for the architecture and once for the process. In LLVMFuzzerTestOneInput the analyse and edit steps are single calls, while the copy check is a loop body with two swaps whose purpose the reader has to work out.

I give the owning pointer the name MachineSlot, because the loop variables are already called slot. In machines_of a small lambda takes a slot and records its address if it is not empty, so the rule is stated once. The copy check becomes check_copy, which takes the design, one slot and the text written beforehand. I keep passing slots and not plain StateMachine pointers, because the check has to put the copy into the design in place of the machine, and that needs the owning pointer.

Folding the copy check into the second loop would look shorter still, but it would be wrong. The string written is taken before anything changes, and edit alters the machines in place. With two machines, the second one's copy would then be compared with a text from before the first one was edited, and the check could abort on a correct copy. So the two loops stay separate, with every copy checked before the first edit. I also keep the swap back at the end of the check: the original machine returns to its slot and the copy is destroyed when the function returns, just as it is at the end of the loop body today.

Take a design with one architecture that has a state machine and another whose block diagram has two processes, only the second of which has a machine. The present code yields two entries, the architecture's pointer and then the second process's pointer. The new code visits the same members in the same order and also yields two, since the lambda skips the empty pointer of the first process. An architecture with neither a machine nor a block diagram adds nothing in either form, and a design without machines still returns 0 right after the empty test.

For a copy that writes a different text, the check still fails with "a copy writes another text", and it does so while the copy is in the slot, as now. No new fuzz case is needed, because the existing checks already cover this path. What matters is that the addresses in the vector are still those of the members inside the design. The lambda therefore takes its argument by reference, and so does check_copy, which would otherwise not put the copy into the design at all.

@@ -37,16 +37,32 @@
     std::abort();
 }
 
-std::vector<std::unique_ptr<zeph::StateMachine>*> machines_of(zeph::Design& design) {
-    std::vector<std::unique_ptr<zeph::StateMachine>*> found;
+// The place in a design that owns a machine: a member of an architecture or of a process.
+using MachineSlot = std::unique_ptr<zeph::StateMachine>;
+
+// The slots of the design that hold a machine.
+std::vector<MachineSlot*> machines_of(zeph::Design& design) {
+    std::vector<MachineSlot*> found;
+    auto add = [&found](MachineSlot& slot) {
+        if (slot) found.push_back(&slot);
+    };
     for (auto& entity : design.entities)
         for (auto& architecture : entity->architectures) {
-            if (architecture->state_machine) found.push_back(&architecture->state_machine);
+            add(architecture->state_machine);
             if (!architecture->block_diagram) continue;
             for (auto& process : architecture->block_diagram->processes)
-                if (process->state_machine) found.push_back(&process->state_machine);
+                add(process->state_machine);
         }
     return found;
+}
+
+// With a deep copy in the machine's place the design writes the same text; the machine itself
+// is back in its slot afterwards.
+void check_copy(const zeph::Design& design, MachineSlot& slot, const std::string& written) {
+    MachineSlot copy = zeph::copy_machine(*slot);
+    std::swap(slot, copy);
+    check(zeph::design_file_text(design) == written, "a copy writes another text");
+    std::swap(slot, copy);
 }
 
 void analyse(const zeph::StateMachine& m) {
@@ -98,19 +114,15 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     zeph::Design design;
     if (zeph::read_design_text(text, design) != 0) return 0;
-    std::vector<std::unique_ptr<zeph::StateMachine>*> machines = machines_of(design);
+    std::vector<MachineSlot*> machines = machines_of(design);
     if (machines.empty()) return 0;
     const std::string written = zeph::design_file_text(design);
-    for (std::unique_ptr<zeph::StateMachine>* slot : machines) {
-        std::unique_ptr<zeph::StateMachine> copy = zeph::copy_machine(**slot);
-        std::swap(*slot, copy);
-        check(zeph::design_file_text(design) == written, "a copy writes another text");
-        std::swap(*slot, copy);
-    }
+    for (MachineSlot* slot : machines)
+        check_copy(design, *slot, written);
     ui::ScriptedPlatform platform;
     zeph::StateDiagramSettings settings;
     zeph::MachineContext context{design, platform, settings};
-    for (std::unique_ptr<zeph::StateMachine>* slot : machines) {
+    for (MachineSlot* slot : machines) {
         analyse(**slot);
         edit(**slot, context);
         analyse(**slot);
